The weekly rule tests for VoskRule12530, VoskRule16760 and VoskRule13770 repeat themselves. Cases that differ only in the incoming code sit in separate tables over the same base state, and several neighbouring cases spell out the same bench values again. One group of bars that swing between the same two prices is also written out bar by bar. A reader has to compare the copies to see what a case really changes, and an adjustment to one copy can miss another. State that setup once. Keep every case, its description, its incoming code and its expected code as they are.

These tests follow one pattern: a base lambda sets a state in which a branch of the rule opens, and each case changes something or keeps that state as it is, and names the code it expects. The value of that pattern is that the difference between two cases is visible at a glance. In six places that is no longer so, because the same values are typed again in a neighbouring case or table.

The clearest instance is the incoming code. For branchA there is a main table and then a second CheckRuleCases call that passes 110 as its last argument. The second table repeats two setups from the first: column 4 of bar K - 130 set to 0, and AXKE set to 4. The only difference is that the rule starts from 110 instead of the default. For whiteShadow there are three calls, one with the default, one with 110 and one with 120, and the last two hold a single case each.

The separate calls are not needed. RuleCase has a fourth member, incoming, which defaults to kTableIncoming, and CheckRuleCases uses the case's own value whenever it differs from that default. So a case can carry 110 or 120 itself and sit next to the case it is compared with. The helper builds a fresh RuleBench for every case and runs the base and then the change on it, so moving a case into another table over the same base cannot let state leak in from its neighbours.

Take the case "no bar 130 back, an incoming 110". At present its incoming member is -1, so the helper falls back to the table's 110, and the expected code is 15270. With 110 in the case itself, the helper picks 110 directly and the expected code is still 15270. Its partner "no bar 130 back" keeps the default member, so it still starts from 9, which is kIncoming, and still expects 9 back. Both checks, on the returned code and on ASB12, apply to each case as before.

Once the pairs stand together, the setup they share deserves one definition. For branchA I name the two changes noBar130 and high4Back, and each is used by two adjacent cases. For whiteShadow the shared change sets AS2 and AX to 1150, and the two cases expect kIncoming and 29890. The case with AX 1200 and an incoming 110 keeps its lambda inline, because no other case uses AX 1200 alone. The one that also sets LCN 2 and AKKE 105 is a different state, and I leave it as it is.

The second kind of repetition is a block of rule variables. The last two branchB cases both set BAK 6, LCN 2, AXKE 5 and AKKE 50, and then the first adds AX 1500 while the second adds KKE 10. Those last assignments are the interesting part, and they are buried at the end of a long line. With a shared soonAfterHigh, the first case reads as its candle plus AX 1500, and the second as its two candles plus KKE 10. The expected codes stay at 17390 and 17310. The order of assignments does not matter here, because the shared part writes four variables that neither the candles nor the final assignment touch.

The two doji cases for blackShadow have the same shape on a smaller scale. Both set column 4 of bar K - 2 to 940, and the second also sets KKE2 to 6. A small doji2Back lets the second case say that it is the first one plus KKE2 6, which is what the difference between 22990 and 29920 rests on.

In score4, two cases set AXKEO to 10 and put the line at K - 8 and K + 43 to 1000. One expects 19760. The other also lowers BarCount to K + 42 and expects 14900. With K at 200, the later read lands on row 243 while BarCount is 242, so that single assignment is the whole point of the case. Once lineHigh10Back holds the rest, the case contains only that. The explanation of where the two reads land belongs with the shared setup, and the remark about BarCount stays with the case that needs it.

The stage4 base repeats whole candles instead. Bars K - 2, K - 3 and K - 5 are all 1000, 1060, 1000, 1050, and bars K - 4 and K - 6 are both 1050, 1060, 1000, 1000. Two short loops over the distances back say this directly. Bar K - 1 closes at 1010, so it belongs to neither group and keeps its own line.

That place has one point to check, because the present lines use CandleAt for K - 2 and K - 3 but b.setCandle for the three older bars. CandleAt calls Candle, which calls setCandle first and returns before it touches any rule variable when the distance is more than 3. For K - 4, that means row 196 gets the same four prices as today and nothing else is written. For K - 2 and K - 3 the call itself is unchanged, so the AM and AN variables and their body tops and bottoms keep their values. CandleAt is therefore safe for the whole group.

I considered moving the shared setups to the top of the file or into the bench headers. They only make sense on top of one particular base state, though, so a local lambda right before its table is the better place, and it matches how limitUpCloses is already composed. Cases that call a shared lambda need to capture it, hence [&] there. The captured lambdas outlive the CheckRuleCases call, so the references stay valid.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each description still appears once with its old expected code, and that the three 110 cases and the one 120 case still start from those codes. A slip there would matter: without its own 110, "high 4 back, an incoming 110 stays" would start from 9 and probably return 9 instead of 110, so the check would catch it.

@@ -28,26 +28,24 @@
         // passed.
         b.x.IntRef(K - 130, 4) = 100;
     };
+    auto noBar130 = [](RuleBench &b) { b.x.IntRef(K - 130, 4) = 0; };
+    auto high4Back = [](RuleBench &b) { b.x.AXKE = 4; };
     // AS4 985, 1.5 % under 1000, with LCN2 1 keeps 15270 while AL3 at 930 is under bar K-2's 935
     // low. Once AL3 equals that low, the case expects kIncoming.
+    // With 110 passed, AXKE 4 expects 110 back rather than kIncoming.
     CheckRuleCases(&VoskRule12530, branchA,
                    {
                        {"small range of bar K-1 against bar K-2", [](RuleBench &) {}, 15270},
                        {"old low, high 2 back", [](RuleBench &b) { b.x.AKKE = 81; b.x.AXKE = 2; }, 29995},
-                       {"no bar 130 back", [](RuleBench &b) { b.x.IntRef(K - 130, 4) = 0; }, kIncoming},
-                       {"high 4 back: straight to the final stage", [](RuleBench &b) { b.x.AXKE = 4; }, kIncoming},
+                       {"no bar 130 back", noBar130, kIncoming},
+                       {"no bar 130 back, an incoming 110", noBar130, 15270, 110},
+                       {"high 4 back: straight to the final stage", high4Back, kIncoming},
+                       {"high 4 back, an incoming 110 stays", high4Back, 110, 110},
                        {"bar K down under 2 %, rise score 1, bar K-2 low above bar K-1's",
                         [](RuleBench &b) { b.x.AS4 = 985; b.x.LCN2 = 1; b.x.AL3 = 930; }, 15270},
                        {"bar K down under 2 %, rise score 1, lows equal",
                         [](RuleBench &b) { b.x.AS4 = 985; b.x.LCN2 = 1; b.x.AL3 = 935; }, kIncoming},
                    });
-    // With 110 passed, AXKE 4 expects 110 back rather than kIncoming.
-    CheckRuleCases(&VoskRule12530, branchA,
-                   {
-                       {"no bar 130 back, an incoming 110", [](RuleBench &b) { b.x.IntRef(K - 130, 4) = 0; }, 15270},
-                       {"high 4 back, an incoming 110 stays", [](RuleBench &b) { b.x.AXKE = 4; }, 110},
-                   },
-                   110);
 }
 
 TEST(VoskRule12530, ThreeBlackBars)
@@ -71,23 +69,27 @@
         b.x.IntRef(K - 5, 4) = 120;              // less than 50 over bar K-6's 100
         b.x.IntRef(K - 6, 4) = 100;
     };
+    // What the last two cases below have in common.
+    auto soonAfterHigh = [](RuleBench &b) {
+        b.x.BAK = 6; b.x.LCN = 2; b.x.AXKE = 5; b.x.AKKE = 50;
+    };
     CheckRuleCases(&VoskRule12530, branchB,
                    {
                        {"none of the sub-tests", [](RuleBench &) {}, 19750},
                        {"two closes a full limit width up", limitUpCloses, 21890},
                        {"three such closes", [&](RuleBench &b) { limitUpCloses(b); b.x.IntRef(K - 5, 4) = 150; }, 19750},
-                       {"after a white bar K-3, soon after the high", [](RuleBench &b) {
+                       {"after a white bar K-3, soon after the high", [&](RuleBench &b) {
                             CandleAt(b, K - 3, 900, 950, 890, 940);
                             // Bar K-3 is white, 900 to 940. BAK 6, LCN 2, AXKE 5, AKKE 50 and AX
                             // 1500 give 17390.
-                            b.x.BAK = 6; b.x.LCN = 2; b.x.AXKE = 5; b.x.AKKE = 50; b.x.AX = 1500;
+                            soonAfterHigh(b); b.x.AX = 1500;
                         }, 17390},
-                       {"bar K down under 2 % after a black bar K-1 closing above it", [](RuleBench &b) {
+                       {"bar K down under 2 % after a black bar K-1 closing above it", [&](RuleBench &b) {
                             CandleAt(b, K, 1000, 1005, 960, 985);
                             CandleAt(b, K - 1, 1020, 1025, 980, 990);
                             // Bar K falls 1.5 %, 1000 to 985, under bar K-1's close of 990. With
                             // KKE 10 in place of AX 1500, the code is 17310.
-                            b.x.BAK = 6; b.x.LCN = 2; b.x.AXKE = 5; b.x.AKKE = 50; b.x.KKE = 10;
+                            soonAfterHigh(b); b.x.KKE = 10;
                         }, 17310},
                    });
 }
@@ -149,6 +151,9 @@
         // the close, expect kIncoming, or 29890 when 120 is passed.
         x.AX = 1160; x.AK = 400;
     };
+    auto shadowFourBodies = [](RuleBench &b) { b.x.AS2 = b.x.AX = 1150; };
+    // AX 1200 alone, so bar K's 1160 high is no longer equal to AX, gives 16760 when 110 is
+    // passed.
     CheckRuleCases(&VoskRule16760, whiteShadow,
                    {
                        {"top volume 52 back", [](RuleBench &b) { b.x.BAK = 52; }, 16760},
@@ -159,16 +164,10 @@
                        {"not the window high, fall run, old low", [](RuleBench &b) {
                             b.x.AX = 1200; b.x.LCN = 2; b.x.AKKE = 105;
                         }, 19780},
-                       {"shadow exactly four bodies", [](RuleBench &b) { b.x.AS2 = b.x.AX = 1150; }, kIncoming},
-                   });
-    // AX 1200 alone, so bar K's 1160 high is no longer equal to AX, gives 16760 when 110 is
-    // passed.
-    CheckRuleCases(&VoskRule16760, whiteShadow,
-                   {{"not the window high, an incoming 110", [](RuleBench &b) { b.x.AX = 1200; }, 16760}}, 110);
-    CheckRuleCases(&VoskRule16760, whiteShadow,
-                   {{"shadow exactly four bodies, an incoming 120",
-                     [](RuleBench &b) { b.x.AS2 = b.x.AX = 1150; }, 29890}},
-                   120);
+                       {"not the window high, an incoming 110", [](RuleBench &b) { b.x.AX = 1200; }, 16760, 110},
+                       {"shadow exactly four bodies", shadowFourBodies, kIncoming},
+                       {"shadow exactly four bodies, an incoming 120", shadowFourBodies, 29890, 120},
+                   });
 
     // A black bar whose upper shadow is over four bodies at a new high, long after the top volume.
     auto blackShadow = [](RuleBench &b) {
@@ -183,12 +182,12 @@
         // gives 22990, and 29920 with KKE2 6.
         x.AS6 = 900; x.AS7 = 800; x.AS75 = 700;
     };
+    auto doji2Back = [](RuleBench &b) { b.x.IntRef(K - 2, 4) = 940; };
     CheckRuleCases(&VoskRule16760, blackShadow,
                    {
                        {"inside bars before", [](RuleBench &) {}, 16780},
-                       {"bar K-2 a doji", [](RuleBench &b) { b.x.IntRef(K - 2, 4) = 940; }, 22990},
-                       {"bar K-2 a doji, rise run 6 back", [](RuleBench &b) { b.x.IntRef(K - 2, 4) = 940; b.x.KKE2 = 6; },
-                        29920},
+                       {"bar K-2 a doji", doji2Back, 22990},
+                       {"bar K-2 a doji, rise run 6 back", [&](RuleBench &b) { doji2Back(b); b.x.KKE2 = 6; }, 29920},
                        {"top volume 76 back", [](RuleBench &b) { b.x.BAK = 76; }, kIncoming},
                    });
 }
@@ -214,11 +213,10 @@
         CalcContext &x = b.x;
         CandleAt(b, K, 1000, 1020, 990, 1000);
         CandleAt(b, K - 1, 1050, 1060, 1000, 1010);
-        CandleAt(b, K - 2, 1000, 1060, 1000, 1050);
-        CandleAt(b, K - 3, 1000, 1060, 1000, 1050);
-        b.setCandle(K - 4, 1050, 1060, 1000, 1000);
-        b.setCandle(K - 5, 1000, 1060, 1000, 1050);
-        b.setCandle(K - 6, 1050, 1060, 1000, 1000);
+        for (int back : {2, 3, 5})
+            CandleAt(b, K - back, 1000, 1060, 1000, 1050);
+        for (int back : {4, 6})
+            CandleAt(b, K - back, 1050, 1060, 1000, 1000);
         // Bars K-6 to K-1 swing between 1000 and 1060, and bar K opens and closes at 1000. AL4 990
         // gives 22740 instead of 17680, and BAK 51 expects kIncoming.
         x.LCN2 = 3; x.AS8 = x.AXO = 900; x.AXKE = 20; x.AKKE = 100; x.BAK = 60;
@@ -280,16 +278,18 @@
         // after it is K-7 at 990. K-7 at 1000 gives 19760 instead of 14900.
         x.AXKEO = 60; SetLine(b, K - 58, 1000); SetLine(b, K - 7, 990);
     };
+    // With AXKEO 10, the two reads land on K-8 and K+43, both at 1000.
+    auto lineHigh10Back = [](RuleBench &b) {
+        b.x.AXKEO = 10; SetLine(b, K - 8, 1000); SetLine(b, K + 43, 1000);
+    };
     CheckRuleCases(&VoskRule13770, score4,
                    {
                        {"the line fell from there", [](RuleBench &) {}, 14900},
                        {"it did not", [](RuleBench &b) { SetLine(b, K - 7, 1000); }, 19760},
-                       {"53 bars after the line high is a later loaded bar",
-                        [](RuleBench &b) { b.x.AXKEO = 10; SetLine(b, K - 8, 1000); SetLine(b, K + 43, 1000); }, 19760},
-                       {"past the last loaded bar it reads 0", [](RuleBench &b) {
-                            // With AXKEO 10, the two reads land on K-8 and K+43. BarCount K + 42
-                            // leaves K+43 beyond it, and the code goes back to 14900.
-                            b.x.AXKEO = 10; SetLine(b, K - 8, 1000); SetLine(b, K + 43, 1000); b.x.BarCount = K + 42;
+                       {"53 bars after the line high is a later loaded bar", lineHigh10Back, 19760},
+                       {"past the last loaded bar it reads 0", [&](RuleBench &b) {
+                            // BarCount K + 42 leaves K+43 beyond it, and the code goes back to 14900.
+                            lineHigh10Back(b); b.x.BarCount = K + 42;
                         }, 14900},
                    });
 }
